The tests inject one-time faults only for a named unit and a named function. Nothing checks a one-time fault that covers every unit or every function, or whether calls outside its scope leave it waiting. Pin down, for narrow and wide scopes, which call a one-time fault hits and that later calls work again, because tests that inject such faults depend on it.

OneTimeFaultsAreUsedUpInTheOrderInjected opens unit 1 and injects its one-time faults for unit 1 and Vexo_Pha_Stop, so both halves of the scope are exact. The simulator's interface also accepts unit 0 for every unit and "*" for every function, and it documents once as "only the next matching call". With a wide scope that promise says more: one call on one unit has to use the fault up for all the others. A simulator that kept a separate used-up state per unit would break the promise, and a test with a single exact scope could not notice.

To see which call takes the fault, I need several different calls in a fixed order. The new helper callsInTurn makes four: DllWait, a stop on unit 1, a stop on unit 5 and a read of block 1 on unit 5 through readBlock1. It returns the four results as one vector. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the order is guaranteed. They would not have that guarantee as ordinary function arguments.

The new test is a table of scopes, each with the index of the call that should fail. Without a fault the results are 0, 0, 0, 1024. For unit 0 and "Vexo_Pha_Stop" the expected vector is 0, -1, 0, 1024: DllWait does not match, the stop on unit 1 takes the fault, and the stop on unit 5 already works. With used-up state per unit, the third result would be -1 as well, and the comparison would fail. For unit 5 and "Vexo_PHA_Read" the expected vector is 0, 0, 0, -1, so three calls that do not match have to leave the fault waiting. At present no such sequence is compared for either scope. A second pass then has to give 0, 0, 0, 1024, which shows that nothing of the fault is left.

I use FaultKind::NegativeResult for all rows. It is documented to return -1 for ordinary calls and for block reads, so one value marks the faulted call in any position. An exception would leave the helper before the later calls run, and a short read gives 512 on a read but a negative result elsewhere. The kind of fault is not the question here, so one kind is enough. Separate tests per scope would repeat the same set-up and hide the comparison that the table makes plain.

Set-up has to come before any injection, because a fault for unit 0 and "*" would otherwise be taken by the open call. The units are therefore prepared once, ahead of the loop, and unit 5 gets a preset of 4096 channels so that the read has a full block to return. Each row should use up its own fault, so the rows need no clearing between them. If a fault did survive, the second pass would most likely report it under the right row, since SCOPED_TRACE names the unit and function.

@@ -39,6 +39,13 @@
     }
     o.untouched = int(std::count(std::begin(buf), std::end(buf), kUntouched));
     return o;
+}
+
+// Makes four calls, always in this order, and returns their results, so that a test can tell which
+// of them met a fault. Needs units 1 and 5 open and unit 5 preset.
+std::vector<int32_t> callsInTurn()
+{
+    return {DllWait(16), Vexo_Pha_Stop(1), Vexo_Pha_Stop(5), readBlock1(5).result};
 }
 } // namespace
 
@@ -136,6 +143,33 @@
     sim().clearFaults();
     Vintrel_Dll_Ver(text);
     EXPECT_STREQ(text, "VINTREL Ver 2.10 (simulated)");
+}
+
+TEST_F(VintrelTest, AOneTimeFaultIsUsedUpByTheFirstCallInItsScope)
+{
+    struct Case {
+        int16_t unit;
+        const char* function;
+        size_t usedUpBy; // index of the failing call in callsInTurn
+    };
+    const Case cases[] = {
+        {0, "*", 0},
+        {0, "Vexo_Pha_Stop", 1},
+        {5, "*", 2},
+        {5, "Vexo_PHA_Read", 3},
+    };
+    const std::vector<int32_t> allWork{0, 0, 0, 1024};
+    ASSERT_EQ(openUnit(1), 0);
+    presetPha(5, 4096, 0, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", function " << c.function);
+        // Calls before the failing one do not match and must leave the fault waiting.
+        std::vector<int32_t> expected = allWork;
+        expected[c.usedUpBy] = -1;
+        sim().injectFault(c.unit, c.function, FaultKind::NegativeResult, true);
+        EXPECT_EQ(callsInTurn(), expected);
+        EXPECT_EQ(callsInTurn(), allWork) << "one call uses the fault up for the whole scope";
+    }
 }
 
 TEST_F(VintrelTest, OneTimeFaultsAreUsedUpInTheOrderInjected)
